The print layout code states the same facts in places that have to be matched by hand. A box's ini name and its fallback boxes sit in two lists paired only by position, so a missing name compiles and leaves a null pointer, and a misplaced one exchanges boxes in saved files. The [PrintLayout] keys are spelled out once for saving and again for reading, and the numeric defaults repeat the class's initialisers. State each of these once, and make a missing, misplaced or doubly named box fail the build. Files, key order, defaults and loaded values must stay as they are.

What the code knows about a page box is split in two. `KeyNames` gives the ini name and `DefaultsTable()` gives the fallbacks for other languages, JP, US and the preset loads. Both are indexed by `TPrintBoxKey`, but nothing ties a name to its row of numbers except that both stand at the same position. The trailing comments in the defaults table name the boxes, and the compiler does not read those.

The size of the arrays gives less protection than it seems to. `std::array<const char*, pbCount>` rejects too many entries, but it accepts too few and fills the rest with null pointers. If "Element" were forgotten, `PrintBoxKeyName(pbElement)` would return null, and `WriteBoxes` would hand that null to a `std::string` parameter. A forgotten last row of the defaults table is quieter: it becomes three empty language entries and a preset box of four zeros, which `DefaultPrintBox` then returns as shown.

A swap is worse, because nothing crashes. If "Contact" and "Harmony" changed places in `KeyNames`, a save would write the Contact box under Harmony's name and the reverse. The same program would read its own files back correctly, so a simple round trip would not reveal it, while every file already stored would load with the two boxes exchanged.

The [PrintLayout] section has the same weakness in another form. `SavePrintLayoutSection` spells thirteen key names beside thirteen members, and `ReadPrintLayout` spells them all again. A typo in one of the two functions means that a setting is saved and never found again, and the reader silently uses its default. The nine numeric defaults are also a second copy of the member initialisers in the class, and the comment above the reader has to ask the maintainer to change both together.

I want one row per box that carries the enum value, the ini name and the four groups of numbers. With the key written in the row, the table can be checked against the enum. `std::optional` and `std::array` both work in constant expressions, so the table can be `constexpr` and the check can be a `static_assert`. The function-local static and its accessor then have no purpose, because there is nothing left to build on the first call.

The check walks from 0 up to `pbCount` and requires that row k carries key k. A row left out in the middle shifts its successors and fails there. A row left out at the end is value-initialised, so its key is `pbWheel`, which is 0 and does not match the last position. The check compares the key before it looks at the name, so it never builds a `std::string_view` from the null name of such a row.

I also let the check compare each name with the names before it. The likely mistake when someone adds a box is to copy a neighbouring row, change the key and forget the name, after which two boxes share one ini entry and the later write wins. The comparison is exact, whereas ini keys match without regard to case, so two names that differ only in case would still pass. That seems an acceptable limit. The check also cannot know that a unique name belongs to its key, but the two now stand side by side on one line, where a swap is easy to notice.

A smaller step would be to keep both arrays and only assert that the last name is not null. That catches one omission and neither the swap nor the mismatch between the two lists. Generating the enum and the names from one macro list would be stricter still, but the enum is declared in the header and other code uses it, so I leave it alone.

For [PrintLayout] I use two small tables of pointers to members, one for the integers and one for the fonts. They are separate because the value types differ and because the fonts go through `FormatFontSettingText` and `ParseFontSettingText`. Saving and reading then walk the same rows, so they cannot disagree about a name. The row order matters: a new key is added after the last key of its section, so the integers come first and the fonts second, in the order in which the save function writes them today.

I could put the numeric defaults in the integer table, but that would keep the second copy. Instead the reader makes a fresh `TPrintLayoutSettings` and takes each default from the same member of that object. The initialisers in the class are 2 for `Columns`, 0 for `HeaderMargin`, 10 for the other five margins and 110 for both spacings, which are exactly the numbers passed to `ReadInteger` now. The price is one temporary object for each read of the section, which is negligible beside reading a file.

The fonts cannot take that route. They are deliberately unset in a fresh object, while the reader has to supply Arial at 18, 12, 9 and 9 points, the last one in italics. So the font rows carry a size and a style, and the reader still calls `DefaultFont` when the parsed setting is not `Set`.

Two inputs show that the results hold. Suppose the section contains only "Columns=3". The present reader gives `Columns` 3, `LineSpace` 110 from its literal and `HeaderFont` as Arial 9 italic. The new one gives 3 from the file, 110 from the fresh object and the same font from its row. For an empty [PrintOptions] and the language "US", the Planets box is 0, 170, 40, 70 and shown, both before and after, since the US numbers are carried over unchanged.

The skipped boxes need care in `ReadPrintOptions`. Contact has no JP entry, so under "JP" the loop must leave that box untouched and not give it a default. The loop now runs over the rows and stores through `row.Key`, but it still tests `chosen` first and continues when it is empty. The language comparison stays exact, so "us" still takes the column for other languages. `PrintBoxKeyName` and `DefaultPrintBox` keep their signatures, which matters because the data generator and the tests call them.

The box table needs no runtime test for missing or misplaced rows, because such a table no longer compiles. What a test should pin down is the [PrintLayout] round trip: give all thirteen members distinct values, save them, read them into another object and compare each member. A second useful case reads an empty file and expects the nine integers to equal those of a new object. For the numbers carried into the new rows, a check of each box under "US", "JP" and a third code against literal values is the right guard, since a slip while retyping a row is the main risk here.

@@ -10,6 +10,7 @@
 #include "appdata/print_layout.h"
 
 #include <optional>
+#include <string_view>
 
 #include "astro/text_helpers.h"
 #include "platform/base/ini_file.h"
@@ -20,63 +21,64 @@
 constexpr const char* PrintOptions = "PrintOptions";
 constexpr const char* PrintLayout = "PrintLayout";
 
-// Indexed by TPrintBoxKey, so the order must follow the enum exactly. A name left out at the end
-// would still compile and leave a null pointer in the last slot, while a swapped pair would
-// exchange two boxes in every file.
-constexpr std::array<const char*, pbCount> KeyNames = {
-    "Wheel",        "WheelT",       "WheelD",       "WheelX",       "Planets",      "PlanetsT",
-    "PlanetsD",     "PlanetsX",     "PlanetsXD",    "Houses",       "Aspects",      "AspectsD",
-    "InformationS", "InformationD", "InformationT", "InformationG", "InformationX", "InformationXG",
-    "Symbol",       "Contact",      "Harmony",      "Tension",      "Mode",         "Element"};
-
-using TBoxValues = std::optional<std::array<int, 4>>;
+// X, Y, Width, Height.
+using A = std::array<int, 4>;
+using TBoxValues = std::optional<A>;
 // Short form for the table below. It fits only the three language columns, since Preset is a plain
 // array and needs four numbers in each row.
 constexpr std::nullopt_t No = std::nullopt;
 
-// One row of fallbacks, filled by position: other languages, JP, US, then preset loads. Each group
-// of four is X, Y, Width, Height.
-struct TBoxDefaults {
+// One box: its key, its ini name and its fallbacks by position: other languages, JP, US, then
+// preset loads. An empty entry: the settings file does not read the key for that language.
+struct TBoxRow {
+    TPrintBoxKey Key;
+    const char* Name;
     TBoxValues Other, JP, US;
-    std::array<int, 4> Preset;
-};
-
-// Read defaults of the settings file by first language, and of the preset loads;
-// an empty entry: the settings file does not read the key for that language.
-const std::array<TBoxDefaults, pbCount>& DefaultsTable() {
-    using A = std::array<int, 4>;
-    // Built once, on the first call, and handed out by reference afterwards. Rows are found by
-    // enum value, so a new box needs its row at the same place as its enum entry and its key name.
-    // The columns can differ within a row: Planets starts at X 140 with width 50 for other
-    // languages, but at X 0 with width 40 for US.
-    static const std::array<TBoxDefaults, pbCount> table = {{
-        {A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}},      // Wheel
-        {A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}},      // WheelT
-        {A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}},      // WheelD
-        {A{65, 125, 120, 120}, A{65, 125, 120, 120}, A{65, 125, 120, 120}, A{65, 125, 120, 120}},  // WheelX
-        {A{140, 170, 50, 70}, A{140, 177, 40, 70}, A{0, 170, 40, 70}, A{140, 170, 50, 70}},        // Planets
-        {No, No, A{0, 170, 40, 70}, A{140, 170, 50, 70}},                                          // PlanetsT
-        {No, No, A{0, 170, 40, 70}, A{140, 170, 50, 70}},                                          // PlanetsD
-        {A{0, 170, 50, 70}, A{140, 170, 40, 70}, A{140, 170, 40, 70}, A{0, 170, 50, 70}},          // PlanetsX
-        {No, No, A{140, 170, 40, 70}, A{0, 170, 50, 70}},                                     // PlanetsXD
-        {A{160, 159, 28, 70}, A{36, 177, 24, 70}, A{160, 159, 25, 70}, A{160, 159, 28, 70}},  // Houses
-        {A{65, 170, 70, 70}, A{65, 177, 70, 70}, A{65, 170, 70, 70}, A{65, 170, 70, 70}},     // Aspects
-        {No, No, A{65, 170, 70, 70}, A{65, 170, 70, 70}},                                     // AspectsD
-        {A{0, 2, 180, 21}, A{0, 2, 180, 21}, A{0, 2, 180, 21}, A{0, 2, 180, 21}},             // InformationS
-        {A{0, 0, 60, 30}, A{0, 2, 60, 30}, A{0, 2, 180, 21}, A{0, 0, 60, 30}},                // InformationD
-        {A{0, 0, 60, 30}, A{0, 2, 60, 30}, A{0, 2, 180, 21}, A{0, 0, 60, 30}},                // InformationT
-        {A{0, 0, 60, 30}, A{0, 2, 60, 30}, A{0, 2, 180, 21}, A{0, 0, 60, 30}},                // InformationG
-        {A{120, 0, 60, 30}, No, No, A{120, 0, 60, 30}},                                       // InformationX
-        {A{120, 0, 60, 25}, No, No, A{120, 0, 60, 30}},                                       // InformationXG
-        {A{0, 5, 27, 225}, A{0, 23, 31, 224}, A{0, 5, 30, 213}, A{0, 5, 27, 225}},            // Symbol
-        {A{5, 140, 100, 30}, No, A{5, 140, 100, 30}, A{5, 140, 100, 30}},                     // Contact
-        {A{80, 175, 100, 30}, No, A{80, 175, 100, 30}, A{80, 175, 100, 30}},                  // Harmony
-        {A{5, 210, 100, 30}, No, A{5, 210, 100, 30}, A{5, 210, 100, 30}},                     // Tension
-        {A{0, 50, 140, 70}, A{0, 50, 140, 70}, A{0, 50, 140, 70}, A{0, 50, 140, 70}},         // Mode
-        {A{0, 100, 140, 70}, A{0, 100, 140, 70}, A{0, 100, 140, 70}, A{0, 100, 140, 70}},     // Element
-    }};
-    return table;
-}
+    A Preset;
+};
+
+// Rows are found by enum value, so they stand in the order of TPrintBoxKey. The columns can differ
+// within a row: Planets starts at X 140 with width 50 for other languages, but at X 0 with width
+// 40 for US.
+constexpr std::array<TBoxRow, pbCount> BoxRows = {{
+    {pbWheel, "Wheel", A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}},
+    {pbWheelT, "WheelT", A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}},
+    {pbWheelD, "WheelD", A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}, A{20, 27, 120, 120}},
+    {pbWheelX, "WheelX", A{65, 125, 120, 120}, A{65, 125, 120, 120}, A{65, 125, 120, 120},
+     A{65, 125, 120, 120}},
+    {pbPlanets, "Planets", A{140, 170, 50, 70}, A{140, 177, 40, 70}, A{0, 170, 40, 70}, A{140, 170, 50, 70}},
+    {pbPlanetsT, "PlanetsT", No, No, A{0, 170, 40, 70}, A{140, 170, 50, 70}},
+    {pbPlanetsD, "PlanetsD", No, No, A{0, 170, 40, 70}, A{140, 170, 50, 70}},
+    {pbPlanetsX, "PlanetsX", A{0, 170, 50, 70}, A{140, 170, 40, 70}, A{140, 170, 40, 70}, A{0, 170, 50, 70}},
+    {pbPlanetsXD, "PlanetsXD", No, No, A{140, 170, 40, 70}, A{0, 170, 50, 70}},
+    {pbHouses, "Houses", A{160, 159, 28, 70}, A{36, 177, 24, 70}, A{160, 159, 25, 70}, A{160, 159, 28, 70}},
+    {pbAspects, "Aspects", A{65, 170, 70, 70}, A{65, 177, 70, 70}, A{65, 170, 70, 70}, A{65, 170, 70, 70}},
+    {pbAspectsD, "AspectsD", No, No, A{65, 170, 70, 70}, A{65, 170, 70, 70}},
+    {pbInformationS, "InformationS", A{0, 2, 180, 21}, A{0, 2, 180, 21}, A{0, 2, 180, 21}, A{0, 2, 180, 21}},
+    {pbInformationD, "InformationD", A{0, 0, 60, 30}, A{0, 2, 60, 30}, A{0, 2, 180, 21}, A{0, 0, 60, 30}},
+    {pbInformationT, "InformationT", A{0, 0, 60, 30}, A{0, 2, 60, 30}, A{0, 2, 180, 21}, A{0, 0, 60, 30}},
+    {pbInformationG, "InformationG", A{0, 0, 60, 30}, A{0, 2, 60, 30}, A{0, 2, 180, 21}, A{0, 0, 60, 30}},
+    {pbInformationX, "InformationX", A{120, 0, 60, 30}, No, No, A{120, 0, 60, 30}},
+    {pbInformationXG, "InformationXG", A{120, 0, 60, 25}, No, No, A{120, 0, 60, 30}},
+    {pbSymbol, "Symbol", A{0, 5, 27, 225}, A{0, 23, 31, 224}, A{0, 5, 30, 213}, A{0, 5, 27, 225}},
+    {pbContact, "Contact", A{5, 140, 100, 30}, No, A{5, 140, 100, 30}, A{5, 140, 100, 30}},
+    {pbHarmony, "Harmony", A{80, 175, 100, 30}, No, A{80, 175, 100, 30}, A{80, 175, 100, 30}},
+    {pbTension, "Tension", A{5, 210, 100, 30}, No, A{5, 210, 100, 30}, A{5, 210, 100, 30}},
+    {pbMode, "Mode", A{0, 50, 140, 70}, A{0, 50, 140, 70}, A{0, 50, 140, 70}, A{0, 50, 140, 70}},
+    {pbElement, "Element", A{0, 100, 140, 70}, A{0, 100, 140, 70}, A{0, 100, 140, 70}, A{0, 100, 140, 70}},
+}};
+
+// A row left out at the end has key 0 and no name; the key is compared first, so the missing name
+// is never looked at.
+constexpr bool BoxRowsFollowEnum() {
+    for (int k = 0; k < pbCount; ++k) {
+        if (BoxRows[k].Key != k) return false;
+        for (int j = 0; j < k; ++j)
+            if (std::string_view(BoxRows[j].Name) == BoxRows[k].Name) return false;
+    }
+    return true;
+}
+static_assert(BoxRowsFollowEnum(), "BoxRows needs one row per TPrintBoxKey, in enum order, each with its own name");
 
 TPrintBox ShownBox(const std::array<int, 4>& v) { return TPrintBox{true, v[0], v[1], v[2], v[3]}; }
 
@@ -99,12 +101,44 @@
     return true;
 }
 
+// The keys of [PrintLayout], for reading and saving alike. They are written in this order, the
+// numbers before the fonts.
+struct TLayoutNumber {
+    const char* Name;
+    int TPrintLayoutSettings::*Field;
+};
+constexpr TLayoutNumber LayoutNumbers[] = {
+    {"Columns", &TPrintLayoutSettings::Columns},
+    {"HeaderMargin", &TPrintLayoutSettings::HeaderMargin},
+    {"TopMargin", &TPrintLayoutSettings::TopMargin},
+    {"LeftMargin", &TPrintLayoutSettings::LeftMargin},
+    {"RgtMargin", &TPrintLayoutSettings::RgtMargin},
+    {"BottomMargin", &TPrintLayoutSettings::BottomMargin},
+    {"FooterMargin", &TPrintLayoutSettings::FooterMargin},
+    {"LineSpace", &TPrintLayoutSettings::LineSpace},
+    {"ColumnSpace", &TPrintLayoutSettings::ColumnSpace},
+};
+
+// Size and Style are those of the default font.
+struct TLayoutFont {
+    const char* Name;
+    TFontSetting TPrintLayoutSettings::*Field;
+    int Size;
+    TFontStyles Style;
+};
+constexpr TLayoutFont LayoutFonts[] = {
+    {"TitleFont", &TPrintLayoutSettings::TitleFont, 18, 0},
+    {"SubTitleFont", &TPrintLayoutSettings::SubTitleFont, 12, 0},
+    {"BodyFont", &TPrintLayoutSettings::BodyFont, 9, 0},
+    {"HeaderFont", &TPrintLayoutSettings::HeaderFont, 9, fsItalic},
+};
+
 }  // namespace
 
 // The key is not range-checked; pbCount is the array size and must not be passed.
-const char* PrintBoxKeyName(TPrintBoxKey key) { return KeyNames[key]; }
-
-TPrintBox DefaultPrintBox(TPrintBoxKey key) { return ShownBox(DefaultsTable()[key].Preset); }
+const char* PrintBoxKeyName(TPrintBoxKey key) { return BoxRows[key].Name; }
+
+TPrintBox DefaultPrintBox(TPrintBoxKey key) { return ShownBox(BoxRows[key].Preset); }
 
 // Reads "20,27,120,120,0" as a hidden box at X 20, Y 27, 120 wide and 120 high. A part that is no
 // number becomes 0 without rejecting the text, so a bad fifth part hides the box.
@@ -140,12 +174,13 @@
 // What a box held before the call is not used as a fallback.
 void TPrintLayoutSettings::ReadBoxes(TIniFile& ini, std::initializer_list<TPrintBoxKey> keys) {
     for (TPrintBoxKey key : keys)
-        Boxes[key] = ParsePrintBoxText(ini.ReadString(PrintOptions, KeyNames[key], ""), DefaultPrintBox(key));
+        Boxes[key] =
+            ParsePrintBoxText(ini.ReadString(PrintOptions, PrintBoxKeyName(key), ""), DefaultPrintBox(key));
 }
 
 void TPrintLayoutSettings::WriteBoxes(TIniFile& ini, std::initializer_list<TPrintBoxKey> keys) {
     for (TPrintBoxKey key : keys)
-        ini.WriteString(PrintOptions, KeyNames[key], FormatPrintBoxText(Boxes[key]));
+        ini.WriteString(PrintOptions, PrintBoxKeyName(key), FormatPrintBoxText(Boxes[key]));
 }
 
 // Does not read BW, nor the Houses and Symbol boxes that SaveDoubleWheelBoxes writes. InformationX
@@ -196,63 +231,39 @@
     WriteBoxes(ini, {pbContact, pbMode, pbElement, pbHarmony, pbTension, pbInformationG, pbInformationXG});
 }
 
-// Key names and font text form must stay in step with ReadPrintLayout, which looks up the same
-// thirteen keys.
+// Walks the same rows as ReadPrintLayout, so both use the same thirteen keys.
 void TPrintLayoutSettings::SavePrintLayoutSection(TIniFile& ini) {
-    ini.WriteInteger(PrintLayout, "Columns", Columns);
-    ini.WriteInteger(PrintLayout, "HeaderMargin", HeaderMargin);
-    ini.WriteInteger(PrintLayout, "TopMargin", TopMargin);
-    ini.WriteInteger(PrintLayout, "LeftMargin", LeftMargin);
-    ini.WriteInteger(PrintLayout, "RgtMargin", RgtMargin);
-    ini.WriteInteger(PrintLayout, "BottomMargin", BottomMargin);
-    ini.WriteInteger(PrintLayout, "FooterMargin", FooterMargin);
-    ini.WriteInteger(PrintLayout, "LineSpace", LineSpace);
-    ini.WriteInteger(PrintLayout, "ColumnSpace", ColumnSpace);
-    ini.WriteString(PrintLayout, "TitleFont", FormatFontSettingText(TitleFont));
-    ini.WriteString(PrintLayout, "SubTitleFont", FormatFontSettingText(SubTitleFont));
-    ini.WriteString(PrintLayout, "BodyFont", FormatFontSettingText(BodyFont));
-    ini.WriteString(PrintLayout, "HeaderFont", FormatFontSettingText(HeaderFont));
+    for (const TLayoutNumber& n : LayoutNumbers) ini.WriteInteger(PrintLayout, n.Name, this->*n.Field);
+    for (const TLayoutFont& f : LayoutFonts)
+        ini.WriteString(PrintLayout, f.Name, FormatFontSettingText(this->*f.Field));
 }
 
 void TPrintLayoutSettings::ReadPrintOptions(TIniFile& ini, const std::string& firstLanguageCode) {
     BW = ini.ReadBool(PrintOptions, "BW", false);
     GPHBW = ini.ReadBool(PrintOptions, "GPHBW", false);
-    for (int k = 0; k < pbCount; ++k) {
-        const TBoxDefaults& d = DefaultsTable()[k];
+    for (const TBoxRow& row : BoxRows) {
         // The comparison is exact: "us" in small letters takes the column for other languages.
-        const TBoxValues& chosen = firstLanguageCode == "US"   ? d.US
-                                   : firstLanguageCode == "JP" ? d.JP
-                                                               : d.Other;
+        const TBoxValues& chosen = firstLanguageCode == "US"   ? row.US
+                                   : firstLanguageCode == "JP" ? row.JP
+                                                               : row.Other;
         // The box keeps its present value. Under JP, for example, Contact is skipped, so in a
         // fresh object it remains hidden with all numbers 0.
         if (!chosen) continue;
-        Boxes[k] = ParsePrintBoxText(ini.ReadString(PrintOptions, KeyNames[k], ""), ShownBox(*chosen));
-    }
-}
-
-// The numeric defaults here repeat the member initialisers in the class; change both together, or
-// settings never loaded will differ from settings loaded from an empty file.
+        Boxes[row.Key] = ParsePrintBoxText(ini.ReadString(PrintOptions, row.Name, ""), ShownBox(*chosen));
+    }
+}
+
+// The numeric defaults are the member initialisers of the class, taken from a fresh object. Its
+// fonts are unset, so the default fonts come from LayoutFonts instead.
 void TPrintLayoutSettings::ReadPrintLayout(TIniFile& ini) {
-    Columns = ini.ReadInteger(PrintLayout, "Columns", 2);
-    HeaderMargin = ini.ReadInteger(PrintLayout, "HeaderMargin", 0);
-    TopMargin = ini.ReadInteger(PrintLayout, "TopMargin", 10);
-    LeftMargin = ini.ReadInteger(PrintLayout, "LeftMargin", 10);
-    RgtMargin = ini.ReadInteger(PrintLayout, "RgtMargin", 10);
-    BottomMargin = ini.ReadInteger(PrintLayout, "BottomMargin", 10);
-    FooterMargin = ini.ReadInteger(PrintLayout, "FooterMargin", 10);
-    LineSpace = ini.ReadInteger(PrintLayout, "LineSpace", 110);
-    ColumnSpace = ini.ReadInteger(PrintLayout, "ColumnSpace", 110);
+    const TPrintLayoutSettings fresh{};
+    for (const TLayoutNumber& n : LayoutNumbers)
+        this->*n.Field = ini.ReadInteger(PrintLayout, n.Name, fresh.*n.Field);
     // An empty or malformed font text gives the default font.
-    auto font = [&](const char* key, int size, TFontStyles style) {
-        // Set tells whether the text gave a font; without it the size and style passed for this
-        // key apply.
-        TFontSetting s = ParseFontSettingText(ini.ReadString(PrintLayout, key, ""));
-        return s.Set ? s : DefaultFont(size, style);
-    };
-    TitleFont = font("TitleFont", 18, 0);
-    SubTitleFont = font("SubTitleFont", 12, 0);
-    BodyFont = font("BodyFont", 9, 0);
-    HeaderFont = font("HeaderFont", 9, fsItalic);
+    for (const TLayoutFont& f : LayoutFonts) {
+        TFontSetting s = ParseFontSettingText(ini.ReadString(PrintLayout, f.Name, ""));
+        this->*f.Field = s.Set ? s : DefaultFont(f.Size, f.Style);
+    }
 }
 
 // Generates a member function without parameters around a routine that takes an open file.
